The tests for pictures made off the frame do not fail properly when the behaviour they cover breaks. If a finished raster never leads to a drawn frame, the first test loops forever. If the UI system redraws a still screen every frame, that test can still pass. We want a prompt failure in the first case and a reliable one in the second. Please also cover a complete draw when the raster is already queued and when the renderer already waits for rasters, and check that a prewarmed picture stays off screen while its node is hidden.

The first test draws one frame, sees that the sprite is pending, stores `FramesDrawn()` in `drawn` and runs a second frame. It then loops while the sprite is pending and `FramesDrawn()` still equals `drawn`, calling `FlushRasters` and `Frame` each time. The only exits are a collected raster or another drawn frame. Those are exactly what the test is meant to prove, so the loop depends on the behaviour under test in order to end.

Suppose the layout stage stopped marking the world dirty when a raster finishes. With `drawn` at 1, `FlushRasters` returns, `Frame` draws nothing, the sprite stays pending and the counter stays at 1. Both halves of the condition remain true and the loop never ends. The `EXPECT_GT` that carries the useful message, "a finished raster makes a frame", is never reached, so the regression shows up as a stuck test run instead of a named failure.

The opposite fault is hidden as well. Suppose the world were dirty on every frame. The second `Frame` would then draw whether or not the raster was ready, taking the counter from 1 to 2. The loop would exit at once and `EXPECT_GT` would pass. The pixel would be green or black depending on how far the worker had got, so the test would pass or fail by timing. The strict inequality says that some frame was drawn, but not that the finished raster was the reason for it.

I put the waiting into a fixture helper, `RunUntilShown`, which flushes the worker and runs a frame while the sprite is pending, for at most `kFramesToShow` frames. It returns whether the picture was taken. Pending is the right condition on its own, because a queued raster is only picked up when a draw asks the sprite for its texture. The frame counter therefore no longer decides when waiting stops, and is left to be checked afterwards. With the first fault above, the helper runs 120 frames, returns false, and the `ASSERT_TRUE` reports that no frame came.

A single flush followed by a single frame would be shorter, and it should be enough given what `FlushRasters` promises. The existing loop, however, tolerates a frame that does not yet notice the finished raster, and I do not want to make the test depend on the exact order in which the worker publishes its results. A bounded loop keeps that tolerance. A wall-clock timeout would also end the wait, but the present comment deliberately says that the test waits on the worker and not on a clock, and I want to keep that property.

Once the picture is shown, the counter can be checked exactly. The second `Frame` stays where it is, so there are two legitimate paths. Either the raster is already done and that frame draws it, or that frame draws nothing and the first frame in the helper does. Both give `drawn + 1`, so equality does not depend on the worker's speed. I then run `kStillFrames` more frames, five of them, and expect the same count. If the world were always dirty and the raster happened to be ready early, the count would be 2 at the first check but 7 after those five frames, so the second check catches what the first cannot.

The complete draw has a similar gap. The check just before the new cases expects `WaitsForRasters()` to be false after `DrawComplete`, with the message that the switch is left as it was. An implementation that always set the switch to false at the end would satisfy that. A case that starts with the switch at true tells restoring from resetting: it must still be true afterwards, and the picture must be green.

The other missing state is a raster that is already queued when the complete draw arrives. The new case calls `DrawNow` first, expects black and a pending sprite, and then calls `DrawComplete`. Afterwards the pixel must be green, nothing may be pending, and `RasterCount()` must be 1. The count matters because dropping the queued job and rasterising again would give the same pixels for twice the work. This matches the contract of `Sprite`, where a draw that must wait takes the pending raster.

In the prewarm test the node becomes active and is drawn only after the flush, so nothing checks what the screen shows while the node is hidden. I draw once before activation and expect black. At that point the raster is finished, so a draw pass that ignored the active flag would show green and fail there. It also means the later green pixel can only come from the frame drawn after activation. The size and raster count checks at the end of that test should be unaffected, since a hidden image is not expected to ask for its texture.

All of this stays within the tests and uses calls the fixture already has. `FlushRasters` itself still blocks if the worker never finishes a job, because the bound is on frames and not on the worker. The opening comment therefore promises only that a picture which is never shown fails its test. The one thing to check by running is the exact count in the first test, which relies on the world being clean after a drawn frame, as `UiSystem` documents.

@@ -1,6 +1,7 @@
 // Drawing while pictures are made off the frame: an image whose picture is not there yet draws
 // nothing, the UI system draws again once it is ready, a complete draw waits for it, and a
-// subtree's pictures can be asked for before they are shown.
+// subtree's pictures can be asked for before they are shown. Waiting for a picture takes a bounded
+// number of frames, so one that is never shown fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+// The most frames a test runs for a finished raster to be shown.
+constexpr int kFramesToShow = 120;
+// Frames run on a still screen to see that none of them is drawn.
+constexpr int kStillFrames = 5;
 
 std::unique_ptr<Sprite> GreenSvg() {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
@@ -40,6 +45,15 @@
     void TearDown() override { Canvas::SetScreenSize({1920, 1080}); }
     Rgba8 Pixel() { return renderer->ReadPixels({30, 30, 1, 1}).Pixel(0, 0); }
     void Frame() { scene.world.RunFrame(1.0f / 60.0f); }
+    // Runs frames until one has taken the pending picture, waiting on the worker, not on a clock.
+    // False when none of kFramesToShow frames did.
+    bool RunUntilShown() {
+        for (int i = 0; i < kFramesToShow && sprite->IsPending(); ++i) {
+            renderer->FlushRasters();
+            Frame();
+        }
+        return !sprite->IsPending();
+    }
 
     std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(320, 180);
     testing::UiTestScene scene;
@@ -54,14 +68,15 @@
     EXPECT_TRUE(sprite->IsPending());
     const uint64_t drawn = ui.FramesDrawn();
     Frame();
-    while (sprite->IsPending() && ui.FramesDrawn() == drawn) {
-        // A still screen: nothing else would make a frame. Waiting on the worker, not on a clock.
-        renderer->FlushRasters();
+    // A still screen: nothing but the finished raster would make a frame.
+    ASSERT_TRUE(RunUntilShown()) << "no frame came for the finished raster";
+    EXPECT_EQ(ui.FramesDrawn(), drawn + 1) << "a finished raster makes one frame";
+    EXPECT_EQ(Pixel(), kGreen);
+    EXPECT_EQ(sprite->RasterCount(), 1);
+    for (int i = 0; i < kStillFrames; ++i) {
         Frame();
     }
-    EXPECT_GT(ui.FramesDrawn(), drawn) << "a finished raster makes a frame";
-    EXPECT_EQ(Pixel(), kGreen);
-    EXPECT_EQ(sprite->RasterCount(), 1);
+    EXPECT_EQ(ui.FramesDrawn(), drawn + 1) << "a still screen makes no more frames";
 }
 
 TEST_F(CanvasRendererPendingTest, ACompleteDrawWaitsForItsPicturesWhateverTheSwitch) {
@@ -72,6 +87,27 @@
     EXPECT_FALSE(renderer->WaitsForRasters()) << "the switch is left as it was";
 }
 
+TEST_F(CanvasRendererPendingTest, ACompleteDrawTakesThePictureAlreadyBeingMade) {
+    UiSystem ui(scene.world, renderer.get());
+    ui.SetAutoDraw(false);
+    ui.DrawNow();
+    EXPECT_EQ(Pixel(), kBlack);
+    ASSERT_TRUE(sprite->IsPending());
+    ui.DrawComplete();
+    EXPECT_EQ(Pixel(), kGreen);
+    EXPECT_FALSE(sprite->IsPending());
+    EXPECT_EQ(sprite->RasterCount(), 1) << "waited for, not made a second time";
+}
+
+TEST_F(CanvasRendererPendingTest, ACompleteDrawLeavesAWaitingRendererWaiting) {
+    renderer->SetWaitsForRasters(true);
+    UiSystem ui(scene.world, renderer.get());
+    ui.SetAutoDraw(false);
+    ui.DrawComplete();
+    EXPECT_EQ(Pixel(), kGreen);
+    EXPECT_TRUE(renderer->WaitsForRasters()) << "restored, not just switched off";
+}
+
 TEST_F(CanvasRendererPendingTest, PrewarmAsksForHiddenPicturesAtTheSizeTheyWillBeDrawn) {
     UiSystem ui(scene.world, renderer.get());
     ui.SetAutoDraw(false);
@@ -79,6 +115,8 @@
     EXPECT_EQ(ui.Prewarm(*scene.canvasNode), 1);
     EXPECT_TRUE(sprite->IsPending());
     renderer->FlushRasters();
+    ui.DrawNow();
+    EXPECT_EQ(Pixel(), kBlack) << "ready, but its node is still hidden";
     image->GetNode().SetActive(true);
     ui.DrawNow();
     EXPECT_EQ(Pixel(), kGreen) << "ready on its first frame";
